Key and pointer input accepts values that do not fit a queued event and silently turns them into different ones. `Tansy_WendrelKeyInput` with key code 300 queues key 44, the right cursor key, and a pointer event of type 256 is queued as a press. The user then sees a reaction to input that never happened, and the caller is told it succeeded.

An event type or key code outside 0 to 255 should be refused with -1 and a trace. A pointer rotation outside that range should count as no rotation. Values from 0 to 255 must behave as they do today.

Both input calls end by handing their values to the queue through a mask. `Tansy_WendrelKeyInput` passes `type & 0xFF` and `code & 0xFF` to `KeyEvent_Add`, and `Tansy_WendrelMouseInput` passes `type & 0xFF` and `rotation & 0xFF` to `MouseEvent_Add`. The mask is there because a queued event has little room for these values: a key event packs type and code into one data word as `(type << 8) | code`, and `GingaMouseEvent` stores type and rotation as `uint8_t`. The parameters themselves are plain `int`, so a caller can pass far more than the event can hold.

The mask guarantees that the value fits, but not that it is still the same value. Anything above 255 or below 0 is reduced to its low byte, and the low byte is often a perfectly valid value with another meaning. The call then returns 0, so the caller cannot learn that a different event was queued. That is worse than losing the event, because the presentation may act on a key or a press that the user never made.

Key code 300 shows it well. Under the present lines, `Tansy_WendrelKeyInput(b, 0, 300, 5)` computes 300 & 0xFF, which is 44, and 44 is `GINGA_KEY_CURSOR_RIGHT`. If the queue has room, a press of the right cursor key is queued and the result is 0. Under the new lines the same call traces the type 0 and the code 300, returns -1 and queues nothing. Code 44 itself still goes through unchanged.

For types and key codes I choose refusal over clamping. Clamping 300 to 255 would still queue a key that nobody pressed, just a different one. Both functions already report an event they do not accept with a trace and -1, as they do when too many events wait, so a caller needs no new result code to understand this case. The glue layer already takes the result of the key call, so the refusal reaches it there. It does not use the result of the pointer call, where a refused event is simply not queued.

Rotation needs a different answer. The contract of `Tansy_WendrelRemapPointer` is that selectors 1, 2 and 3 remap the position and all others keep it, so an unknown rotation is not an error. Refusing the event would drop a usable pointer position over a selector that is documented to have no effect. The mask breaks that contract, however, because rotation 257 becomes 1 and the position is remapped. I therefore queue an unrepresentable rotation as 0, which keeps the position as the contract says.

On a 320 x 240 screen, take a pointer event at (10, 20) with rotation 257. Today it is queued with rotation 1, and delivery turns the point into (300, 10). With the new lines it is queued with rotation 0 and is delivered at (10, 20). Rotations 4 to 255 fit the byte and are passed on as they are, so nothing changes for them. The glue layer always passes rotation 0, so its pointer events are not affected by this part.

I keep the range check at exactly the width of the byte instead of listing the known types, such as press, release and move. A type like 7 is probably meaningless to the user interface, but it arrives there unaltered, and deciding what to do with it belongs to delivery. The fault here is the change of value on the way into the queue. A narrower list would also refuse values that are accepted today, which goes beyond that fault.

The check comes after the null check and before the test against `limit`. The order matters little to the result, since both refusals give -1, but a bad value is bad however full the queue is, so its trace should name the value and not the limit. The handling of `limit` itself stays as it is, including 0 switching that test off. Once the checks have passed, the masks have no work left to do, so I pass the values directly. Leaving the masks in place would suggest that out-of-range values can still reach that point.

Two small helpers in the unnamed namespace are enough: one says whether a value fits an event byte, and one gives the rotation to queue. Both input functions use the first, so the bound is written once. The comment at the top of the file says that input calls only queue an event, and I extend it to mention the refusal. No signature changes, so callers compile as before.

A test should pin the edges of the range on an initialised player. Key codes 0 and 255 are accepted, while -1, 256 and 300 return -1 and leave the event count where it was; the same holds for key and pointer types. For rotation, 257 and -1 should return 0 and queue an event whose stored rotation is 0, while 3 and 255 should be stored unchanged. Passing a `limit` of 0 keeps the waiting count from interfering with those checks.

@@ -1,8 +1,9 @@
 /*
  * Turns player operations into calls on the base object, its parser and its event queue, checking
  * for null and reducing results to small codes. A player is created from a driver record,
- * initialised, given a document and started. Input calls only queue an event; the matching process
- * calls deliver it later, on the thread that drains the queue. The same operations are handed to
+ * initialised, given a document and started. Input calls only queue an event, and refuse one whose
+ * type or key code does not fit the event; the matching process calls deliver it later, on the
+ * thread that drains the queue. The same operations are handed to
  * the parser, so an imported document gets a player of its own through them. Drawing and input
  * delivery are compiled in only when the presentation headers are found.
  */
@@ -28,6 +29,19 @@
 
 // A null player gives a null driver, so callers that test the result have checked the player too.
 GingaGraphicDriver* Graphic(GingaBase* b) { return b ? GingaInitInfo_Graphic(b->initInfo) : nullptr; }
+
+// ---- Values of queued input events ----
+
+// A queued event keeps its type, its key code and its rotation in one byte each.
+const int kEventByteMax = 0xFF;
+
+// Cutting another value to its low byte would turn it into a different, valid one: key code 300
+// would arrive as 44, which is the right cursor key.
+bool FitsEventByte(int value) { return value >= 0 && value <= kEventByteMax; }
+
+// Selectors other than 1, 2 and 3 keep the pointer position, so a rotation that the event cannot
+// hold is no error: it is queued as 0, which keeps the position as well.
+int QueuedRotation(int rotation) { return FitsEventByte(rotation) ? rotation : 0; }
 
 // ---- Players of <importNCL> documents ----
 
@@ -178,8 +192,16 @@
 #endif
 }
 
+// Returns 0 when the event is queued. A type or key code outside 0 to 255 is refused with -1, as
+// is an event over the limit.
 int Tansy_WendrelKeyInput(GingaBase* b, int type, int code, int limit) {
     if (!b) return -1;
+    // Checked ahead of the limit, so the trace names the bad value however full the queue is.
+    if (!FitsEventByte(type) || !FitsEventByte(code)) {
+        API_TRACE("WendrelKeyInput / Key Event type( %d ) or code( %d ) is out of range Error !!!!!\n",
+                  type, code);
+        return -1;
+    }
     // Refuses only when more than limit events wait: with a limit of 5 a sixth event is still
     // accepted and the seventh is not. Key and pointer events share this count, and a limit of 0
     // turns the check off.
@@ -187,7 +209,7 @@
         API_TRACE("WendrelKeyInput / Key Event is over _limit( %d ) Error !!!!!\n", limit);
         return -1;
     }
-    return KeyEvent_Add(b, type & 0xFF, code & 0xFF) ? 0 : -1;
+    return KeyEvent_Add(b, type, code) ? 0 : -1;
 }
 
 // Called by the queued key event during a drain. The queue ignores the result, so -1 without a
@@ -204,13 +226,19 @@
 #endif
 }
 
+// Returns 0 when the event is queued. A type outside 0 to 255 is refused with -1, as is an event
+// over the limit; a rotation outside that range counts as no rotation.
 int Tansy_WendrelMouseInput(GingaBase* b, int type, int x, int y, int rotation, int limit) {
     if (!b) return -1;
+    if (!FitsEventByte(type)) {
+        API_TRACE("WendrelMouseInput / Mouse Event type( %d ) is out of range Error !!!!!\n", type);
+        return -1;
+    }
     if (limit != 0 && GingaEventHandler_TheNumberOfEvent(b->eventHandler) > limit) {
         API_TRACE("WendrelMouseInput / Mouse Event is over _limit( %d ) Error !!!!!\n", limit);
         return -1;
     }
-    return MouseEvent_Add(b, type & 0xFF, x, y, rotation & 0xFF) ? 0 : -1;
+    return MouseEvent_Add(b, type, x, y, QueuedRotation(rotation)) ? 0 : -1;
 }
 
 void Tansy_WendrelRemapPointer(int rotation, int w, int h, int* x, int* y) {
